formatFixedHalfUp creates several temporary strings to format a single number, and the home page's rate and byte texts all go through it. Make it do less copying and allocation per call, with exactly the same resulting text for every value and precision.

Today formatFixedHalfUp takes the string from shortestFixed and cuts it into whole and fraction. It joins those into digits, cuts digits into whole and fraction again, and then concatenates result. That makes five named strings plus temporaries from substr and the concatenations, all for one number. The home page formats two rates and two byte totals through this function, and it probably does so on every status refresh, so this copying recurs for as long as the page is shown.

Most of the copying is wasted. For 33.333333333333336 with one decimal, the present code copies fifteen fraction digits and then drops fourteen of them. An input that long may also exceed the inline buffer of std::string, depending on the standard library, so the copying can cost heap allocations too. The rounding only needs one run of digits and the position of the cut. I can therefore keep the string that shortestFixed returns, erase the point, round in place, and put the point and the sign back at the end. Reserving capacity in the existing strings would be a smaller change, but every copy would remain. Rounding the binary value arithmetically would be cheaper still, but it would lose the half-up behaviour on the shortest decimal form.

The results stay the same. For 99.95 with one decimal, the present code joins "99" and "9" into "999", increments it to "1000" and builds "100.0". The new code turns "99.95" into "9995", cuts it after three digits, increments "999" to "1000" and inserts the point before the last digit, which again gives "100.0". For -0.04 the digits become "00", so the zero check still suppresses the sign and the text is "0.0".

Two details need care. A number without a point, such as 100, must use the end of the string as the point position; erasing at that position is valid and removes nothing. The zero check must also run before the point is inserted, because it looks for any character other than '0'. Tests should pin down a carry that lengthens the whole part, an integer padded with decimals, zero decimals, and a negative value that rounds to zero.

@@ -37,29 +37,27 @@
 }  // namespace
 
 // For 99.95 with one decimal, the digit after the cut is 5, so "999" is incremented to "1000" and
-// split into "100" and "0". decimals must not be negative; NaN and infinities give "0".
+// shown as "100.0". decimals must not be negative; NaN and infinities give "0".
 QString formatFixedHalfUp(double value, int decimals) {
     if (!std::isfinite(value)) return QStringLiteral("0");
     const bool negative = std::signbit(value);
-    std::string text = shortestFixed(std::fabs(value));
-    const auto point = text.find('.');
-    std::string whole = point == std::string::npos ? text : text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    // Whole part and fraction as one run of digits, with the point taken out.
+    std::string digits = shortestFixed(std::fabs(value));
+    auto point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    digits.erase(point, 1);
 
-    const bool roundUp = fraction.size() > static_cast<size_t>(decimals) &&
-                         fraction[static_cast<size_t>(decimals)] >= '5';
-    fraction.resize(static_cast<size_t>(decimals), '0');
-    std::string digits = whole + fraction;
+    const auto cut = point + static_cast<size_t>(decimals);
+    const bool roundUp = digits.size() > cut && digits[cut] >= '5';
+    digits.resize(cut, '0');
     if (roundUp) incrementDigits(digits);
-    // Split from the end, because a carry may have made the whole part one digit longer.
-    whole = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
-    fraction = digits.substr(digits.size() - static_cast<size_t>(decimals));
 
     // Keeps a minus sign off a value that rounds to zero: -0.04 with one decimal reads "0.0".
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string result = (negative && !zero) ? "-" + whole : whole;
-    if (decimals > 0) result += "." + fraction;
-    return QString::fromStdString(result);
+    // Counted from the end, because a carry may have made the whole part one digit longer.
+    if (decimals > 0) digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
+    if (negative && !zero) digits.insert(digits.begin(), '-');
+    return QString::fromStdString(digits);
 }
 
 QString formatBytes(qint64 bytes) {
